The tests for null pointers and for appending to an unterminated buffer cover copy and append only in their 8-bit form. The 16-bit functions promise the same results, so a mistake in them could go unnoticed. Cover the same situations for 16-bit text. For the unterminated append, in both widths, also confirm that the character just past the given size is left alone.

The null-pointer checks here call `qstrcat` with a null source and expect 2, the current length of "ab". They also call it with a null destination and expect 0. The unterminated case passes a size of 4 for a five-element buffer holding a to e, and expects a return value of 3 and the text "abc". All of these calls use 8-bit text. The header documents `qwstrcpy` and `qwstrcat` under the same comments as `qstrcpy` and `qstrcat`, so the 16-bit pair owes callers the same results.

The unterminated case also has a smaller gap in its 8-bit form. `EXPECT_STREQ(buffer, "abc")` stops reading at the terminator at index 3, so it says nothing about index 4, which lies just past the size. Suppose `qstrcat` terminated correctly at index 3 but also wrote a stray zero at index 4. The present checks would still see 3 and "abc" and pass. With an added check that `buffer[4]` is still 'e', the same fault fails.

I give the 16-bit functions their own tests next to the 8-bit ones, so that a failure names the width at fault. Turning these cases into table rows suits them badly: a null pointer has no text to widen, and a buffer without a terminator cannot be described by an ordinary start string. The existing `Wide` and `Narrow` helpers are enough to build the sources and compare the results, so no new helper or include is needed.

For null pointers, the 16-bit destination starts as "ab" in eight units. `qwstrcpy` must return 0 for a null destination and for a null source, and the text must still read "ab". `qwstrcat` with a null source must return 2, with a null destination it must return 0, and "ab" must again survive. For the unterminated case, five units hold a to e and the size is 4. The header says that the whole stays within size - 1 characters, is terminated, and that the new length is returned. That gives a length of 3, a zero at index 3 and the text "abc", while the 'e' at index 4 stays as it was.

One detail needs care. `Narrow` reads until it meets a zero, so on a buffer that `qwstrcat` failed to terminate it would run past the end of the array. I therefore assert that `wide[3]` is zero before calling `Narrow`, which makes a missing terminator end the test there with a clear failure. The two widths probably share one implementation, but I rest the expected values on the documented contract and not on that guess. The existing 8-bit expectations all stay as they are, and the functions under test do not change.

@@ -104,6 +104,19 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+TEST(qCStrings, WideNullPointersCopyNothing)
+{
+    unsigned short wide[8] = {'a', 'b'};
+    const auto source = Wide("abc");
+    EXPECT_EQ(qwstrcpy(nullptr, 8, source.data()), 0);
+    EXPECT_EQ(qwstrcpy(wide, 8, nullptr), 0);
+    EXPECT_EQ(Narrow(wide), "ab");
+    // As in the 8-bit form, a null source leaves the text and returns its current length.
+    EXPECT_EQ(qwstrcat(wide, 8, nullptr), 2);
+    EXPECT_EQ(qwstrcat(nullptr, 8, source.data()), 0);
+    EXPECT_EQ(Narrow(wide), "ab");
+}
+
 TEST(qCStrings, AppendToAnUnterminatedBufferCutsIt)
 {
     char buffer[5] = {'a', 'b', 'c', 'd', 'e'};
@@ -111,6 +124,19 @@
     // terminates there and adds nothing.
     EXPECT_EQ(qstrcat(buffer, 4, "xyz"), 3);
     EXPECT_STREQ(buffer, "abc");
+    // The character just past the size is left alone.
+    EXPECT_EQ(buffer[4], 'e');
+}
+
+TEST(qCStrings, WideAppendToAnUnterminatedBufferCutsIt)
+{
+    unsigned short wide[5] = {'a', 'b', 'c', 'd', 'e'};
+    const auto source = Wide("xyz");
+    EXPECT_EQ(qwstrcat(wide, 4, source.data()), 3);
+    // Narrow reads up to the terminator, so the test stops here if there is none.
+    ASSERT_EQ(wide[3], 0);
+    EXPECT_EQ(Narrow(wide), "abc");
+    EXPECT_EQ(wide[4], 'e');
 }
 
 TEST(qCStrings, CaseInsensitiveCompare)
